When the answers of a survey cannot be read from the database, AnketCevaplari carries on as if the read had succeeded. Once any error report is dismissed, the user sees an empty grid and a total written as though the survey had been read, which looks just like a survey that nobody has answered.

After a failed read, the page shown should say in its grid that the answers could not be read, and give the database's reason when there is one. The total should then show a dash instead of a number. The message must go away once the answers are read or the view is closed.

The weakness sits in ac(). It closes both datasets, sets their ID parameter, picks the page and then calls gorunen()->open() as a bare statement. open() returns a bool, and ac() drops it. The next thing that happens is toplamYaz(), whether or not there is anything to total. From that point on, neither the grid nor the label records that the read failed.

DataSet does not stay quiet about errors: unless it is set silent, it reports them to the user and also keeps the text in lastError(). That report is momentary, though, while the page stays on the screen. An empty grid with a total beneath it is also what a survey without answers looks like, so somebody who returns to the window later has no means of telling the two apart. With setSilent in force, there would be no sign of the failure at all.

The natural place for a lasting message is the grid itself. DataGrid already has setEmptyText, which is the text shown while it has no rows, and a failed open right after a close should leave exactly that situation. A second message box from ac() would repeat what the dataset has already reported, and it would vanish in the same way. Returning a bool from ac() would need a change in the header and in every window that calls it, while the message belongs on the page that this class owns.

The wording goes into a small file-local function. If lastError() is "connection lost", the grid reads "Cevaplar okunamadı: connection lost". If lastError() is empty, the text is "Cevaplar okunamadı." without a dangling colon. Database messages often span several lines, so I pass the reason through simplified(), which collapses line breaks and repeated spaces. How the grid wraps a very long message still has to be checked in its paintEvent.

A second helper sets the text and asks the viewport to repaint. In DataGrid, setEmptyText only assigns the string, so a grid that has already painted its empty state could go on showing the old content until something else disturbs it. Keeping the two calls together means that the failing path, the opened handlers and kapat() cannot forget the repaint. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The total needs its own treatment. toplamYaz() sums the rows of dtPuan, and with no rows the label probably reads "Toplam: 0", which is a legitimate total for a survey whose questions are all unanswered. On the failing path I therefore write "Toplam: -" and return before toplamYaz(). I decide this on the result of open() and not on isOpen() inside toplamYaz(), because toplamYaz() also runs after the yes/no dataset opens, while dtPuan is closed on purpose. For a yes/no survey the label is hidden anyway, so there only the grid message matters.

A message that can appear must also disappear. The opened signal is the right moment, because a dataset can be opened again without going through ac(), for example by a refresh from the record buttons, if that reopens it. The existing handler on dtPuan clears the text of izgaraPuan and then writes the total, which replaces the dash. dtEvetHayir gets a matching handler for izgaraEvetHayir. Both grid pointers are assigned after these connections are made, but the lambdas read them only when the signal fires, and nothing opens a dataset during construction.

kapat() has to clear the message as well, since a closed view is not a failed one. It cannot lean on a signal for this, because closing a dataset that never opened may well emit nothing, so it resets both grids directly. ac() can then call kapat() in place of its own close calls and keep a loop just for the parameter. Both datasets are still closed before the page changes, and a null anketId still becomes -1. kapat() leaves the label alone, so a dash stays after a failed read, which is still correct.

Successful reads keep their result. For scores 4, 5 and null, open() returns true and toplamYaz() writes the total of 9 as it does now. If the same read fails, the label shows "Toplam: -" and the scored grid carries the message. toplam() and gorunen() are untouched, so a window that asks gorunen()->isEmpty() gets the answer it gets today. One thing to check is that no window sets its own empty text on these two grids, because a successful open now resets it.

A test can make the dataset silent, give dtPuan a select on a table that does not exist, call ac() and expect "Toplam: -" in lblToplam. Restoring the select and calling ac() again should bring the number back. The same failure on dtEvetHayir should leave evetHayirGorunuyor() true and the label hidden. DataGrid has no getter for its empty text, so the message itself would have to be checked through a rendering of the grid or by eye.

@@ -3,7 +3,8 @@
  * bound to its own dataset, and stacks them so that one shows at a time. The constructor does the
  * wiring; ac() then points both datasets at a survey but opens just the one whose page is shown.
  * Which page is current is the sole record of the survey type, and gorunen() derives the dataset
- * from it. The total label follows the scored dataset through its signals.
+ * from it. The total label follows the scored dataset through its signals. A survey that cannot be
+ * read leaves a message in the grid of its page and a dash in place of the total.
  */
 #include "AnketCevaplari.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 using kivra::db::DataSet;
+
+namespace
+{
+
+// What the grid says when its answers could not be read, with the reason where the dataset has one.
+QString okunamadiMetni(const QString& neden)
+{
+    // A database message may run over several lines; here it is one sentence.
+    const QString kisa = neden.simplified();
+    if (kisa.isEmpty()) return QStringLiteral("Cevaplar okunamadı.");
+    return QStringLiteral("Cevaplar okunamadı: %1").arg(kisa);
+}
+
+// Writes the text that stands in place of the rows; an empty text takes the message away.
+void bosMetinYaz(kivra::widgets::DataGrid* izgara, const QString& metin)
+{
+    izgara->setEmptyText(metin);
+    // setEmptyText() only stores the text, so the repaint is asked for here.
+    izgara->viewport()->update();
+}
+
+} // namespace
 
 AnketCevaplari::AnketCevaplari(const QString& soruBasligi, bool kayitDugmeleri, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +63,12 @@
         if ((!evet && alan != QLatin1String("HAYIR")) || dtEvetHayir->value(alan).toInt() != 1) return;
         dtEvetHayir->setValue(evet ? QStringLiteral("HAYIR") : QStringLiteral("EVET"), 0);
     });
-    connect(dtPuan, &DataSet::opened, this, [this] { toplamYaz(); });
+    // A dataset that opens has been read, whoever opened it, so the message of a failed read goes.
+    connect(dtPuan, &DataSet::opened, this, [this] {
+        bosMetinYaz(izgaraPuan, QString());
+        toplamYaz();
+    });
+    connect(dtEvetHayir, &DataSet::opened, this, [this] { bosMetinYaz(izgaraEvetHayir, QString()); });
     connect(dtPuan, &DataSet::posted, this, [this] { toplamYaz(); });
     connect(dtPuan, &DataSet::rowRemoved, this, [this] { toplamYaz(); });
     connect(dtPuan, &DataSet::fieldChanged, this, [this] { toplamYaz(); });
@@ -88,14 +116,21 @@
 
 void AnketCevaplari::ac(const QVariant& anketId, bool evetHayir)
 {
-    // Both are closed, so the page not shown keeps no rows of the previous survey.
-    for (DataSet* ds : {dtPuan, dtEvetHayir}) {
-        ds->close();
+    // Both are closed, so the page not shown keeps no rows of the previous survey and no message
+    // about it.
+    kapat();
+    for (DataSet* ds : {dtPuan, dtEvetHayir})
         ds->setParam(QStringLiteral("ID"), anketId.isNull() ? QVariant(-1) : anketId);
-    }
     sayfalar_->setCurrentIndex(evetHayir ? 1 : 0);
     lblToplam->setVisible(!evetHayir);
-    gorunen()->open();
+    if (!gorunen()->open()) {
+        // The dataset reports the error once; the page must not look like a survey without answers
+        // after that.
+        bosMetinYaz(evetHayir ? izgaraEvetHayir : izgaraPuan, okunamadiMetni(gorunen()->lastError()));
+        // 0 is a real total, that of a survey whose questions are all unanswered.
+        lblToplam->setText(QStringLiteral("Toplam: -"));
+        return;
+    }
     // Opening the yes/no dataset does not raise the signals of dtPuan, so the label is written
     // here as well.
     toplamYaz();
@@ -105,6 +140,10 @@
 {
     dtPuan->close();
     dtEvetHayir->close();
+    // A dataset whose open failed may have nothing to close and raise no signal, so the messages
+    // are cleared here.
+    bosMetinYaz(izgaraPuan, QString());
+    bosMetinYaz(izgaraEvetHayir, QString());
 }
 
 bool AnketCevaplari::evetHayirGorunuyor() const
